The Qt file dialog does not choose the folder it starts in. It leaves that to Qt, which does not know whether the operator is after a configuration file or a swipe file. Operators who keep the two in different places have to find their way back whenever they switch between them. After a file has been chosen, the next dialog with the same filter should start in that file's folder, for as long as the program runs. A cancelled dialog should not change that folder. If the folder no longer exists, Qt should choose as it does now.

FileDialog in QtUiServices builds a QFileDialog from the parent alone, sets the accept mode, file mode, overwrite option, filters, suffix and name, and then runs it. It never calls setDirectory, so the folder the dialog starts in is whatever Qt picks. The method hands back the path of the chosen file and keeps nothing from it for the next request.

That matters because the program asks for more than one kind of file. The configuration page opens and saves with kConfigFilter, and the card test page saves swipes with kSwipeFileFilter. Any folder that Qt picks by itself can at best be a general one, because Qt is not told what the dialog is for. Someone who keeps configurations in one folder and swipes in another therefore has to navigate again when moving between the two tasks.

The request already carries something that tells the purposes apart, namely its filter string. I use request.filter as the key of a map from filter to folder. The open and the save dialog for configurations pass the same constant, so they share a folder, which is what an operator expects after loading a file and saving a variant of it. A separate purpose field in FileDialogRequest would be more explicit, but it would change the interface and its callers for no gain here. A single remembered folder would be simpler, but it would mix the two kinds of file again.

The map belongs in QtUiServices, because only the object that shows real dialogs needs it. Services() holds that object as a function-local static, so the folders last for the whole run and survive a period in which SetUiServices has another implementation in place. A replacement still receives the same requests and has no folder logic to imitate. I do not store the folders between runs, since that would introduce a saved setting, which goes beyond a convenience within one session.

Order matters inside FileDialog. A default name such as "DeviceCfg" is a bare name, and selectFile relates it to the dialog's current folder, so setDirectory has to come first. I take the folder to remember from the chosen path with QFileInfo::absolutePath rather than from dialog.directory(), because an operator can type a full path that lies outside the folder on display. The folder is recorded only after the check for acceptance and a non-empty selection, so cancelling leaves the earlier one alone, even if the operator browsed elsewhere first.

A remembered folder can disappear, for example when a removable drive is unplugged. StartFolder therefore checks QDir::exists and returns an empty string if the folder is gone. In that case setDirectory is not called and Qt chooses as it does now. I leave the entry in the map, so the folder is used again once the drive is back. The first dialog with a given filter takes the same route, because there is no entry for it yet.

Take the filter "Config File(*.cfg)|*.cfg;||" and suppose the operator picks /data/configs/a.cfg. Both the present and the new lines return "/data/configs/a.cfg". If the operator then saves swipes to /data/swipes/s.csv and asks for a configuration again, the present lines give the dialog no folder at all, whereas the new ones call setDirectory with "/data/configs". The next swipe dialog gets "/data/swipes". AskSavePath gains as well: if a.cfg exists and the operator answers "No", the second dialog starts in /data/configs, because the choice was recorded before the question was asked.

A test should drive the real Qt dialog, probably from a timer that finds the active modal widget, and read its directory(). It should pin down that two filters keep separate folders, that open and save with one filter share a folder, that a cancelled dialog changes nothing, and that a deleted folder is not set. Because the map lives as long as the static object, each case should use a filter string of its own, so that an earlier case cannot influence it.

@@ -2,14 +2,18 @@
  * Shows message boxes, file dialogs and modal dialogs with Qt, and holds the pointer through which
  * another implementation can take over. Services() reads that pointer on each call, so a
  * replacement takes effect from the next call on. AskSavePath is built on Services() alone, so a
- * replacement drives its whole question loop too.
+ * replacement drives its whole question loop too. The Qt file dialog starts in the folder of the
+ * file last chosen with the same filter; these folders are kept until the program ends.
  */
 #include "ui/ui_services.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <filesystem>
+#include <map>
 
 #include "resources/dialog_ids.h"
 #include "ui/file_filter.h"
@@ -59,17 +63,43 @@
     // Qt's own overwrite question is switched off for saving, because AskSavePath asks it;
     // otherwise the operator would be asked twice.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.open);
+    // Set before the name below, because selectFile relates a bare name to the current folder.
+    // An empty folder leaves the choice to Qt.
+    const QString folder = StartFolder(request.filter);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
     const std::string filter = ToQtFileFilter(request.filter);
     // An empty filter leaves Qt's default, which shows all files.
     if (!filter.empty()) dialog.setNameFilters(ToQString(filter).split(QStringLiteral(";;")));
     if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(ToQString(request.defaultExtension));
     if (!request.defaultName.empty()) dialog.selectFile(ToQString(request.defaultName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return ToStdString(dialog.selectedFiles().constFirst());
+    const QString chosen = dialog.selectedFiles().constFirst();
+    RememberFolder(request.filter, chosen);
+    return ToStdString(chosen);
   }
 
   // exec returns the value that EndDialog passed to done.
   int RunModal(TemplateDialog& dialog) override { return dialog.exec(); }
+
+ private:
+  // The folder of the file last chosen with this filter; empty when there is none yet or the
+  // folder no longer exists. A missing folder stays remembered, since it may be on a drive that
+  // comes back.
+  QString StartFolder(const std::string& filter) const {
+    const auto found = folders_.find(filter);
+    if (found == folders_.end() || !QDir(found->second).exists()) return QString();
+    return found->second;
+  }
+
+  // Takes the folder from the path and not from the dialog, because the operator can type a full
+  // path that lies outside the folder shown.
+  void RememberFolder(const std::string& filter, const QString& path) {
+    folders_[filter] = QFileInfo(path).absolutePath();
+  }
+
+  // By the filter of the request, which tells the kinds of file apart; opening and saving with
+  // the same filter share a folder.
+  std::map<std::string, QString> folders_;
 };
 
 UiServices* installed = nullptr;
